Choosing the looks for a pair of survivors copies far more text than it needs. GetRandom2SurvivorSkins and PickTwo duplicate card names into several temporary lists, although just two names are handed back. The choice runs whenever a survivors group picks its looks, and the copying grows with the catalogue. Please make the choice cheaper by copying only the two names that are returned. The results must stay as they are: the same preference for uncollected cards, the same handling of repeated names and of empty or single-look catalogues, and the same picks for a given random seed.

GetRandom2SurvivorSkins first copies each card's skinName into a std::vector<std::string>, and PickTwo then builds more lists of the same kind from it. The fresh list holds copies of the uncollected names, firstFrom is a full copy of either fresh or the catalogue, and Without builds one more list that leaves out the first pick. That makes four vectors of strings to produce two results. The survivors group code asks for a pair through this function, so the cost probably falls while a tower is being set up, which is a poor moment for needless work.

None of these copies is needed for the decision. PickTwo never changes a name; it only asks for its count, compares it with the first pick and returns it. The one list that looks necessary, firstFrom, is not, because GetRandomElement takes a List& whose type is deduced, so it accepts a const list such as the catalogue too. The conditional expression yields a const list, and GetRandomElement can draw from that directly without a copy.

I want the selection to work on std::string_view elements, with std::string made only for the pair that goes back. The collected function already takes a std::string_view, so counting needs no conversion. On a typical 64-bit library a view is 16 bytes and a string is 32, and copying a view never allocates. Names such as survivor_17 probably fit the string's internal buffer, so the saving is mostly in vector buffers and string construction, not in one heap block per name.

The selection goes into a file-local PickTwoFrom that takes its list of views by value. PickTwo keeps its signature and passes views of the caller's strings, while GetRandom2SurvivorSkins fills a list of views straight from the cards and moves it in. Changing only the inside of PickTwo would be smaller, but the manager path would still copy each card name before the choice starts. Changing PickTwo's parameter type is not an option, because the tests call it with lists of strings and the declaration lives in the header.

Owning the list also removes the need for Without. Once the first look is drawn, the list for the second draw has no other use, so std::erase can drop the first look from it in place. It compares the text, so a name listed twice is still removed completely, as Without does today. The first look has to be held as a std::string_view by value, not as a reference to the element, because the erase shifts elements within the same vector and would otherwise compare against a value that changes under it.

Take a catalogue of A, B and C where only B is uncollected. Today PickTwo puts B into fresh, copies fresh into firstFrom, copies B into first, builds a list of A and C, and finally copies two strings into the result: seven string copies, after three more in GetRandom2SurvivorSkins when the names come from cards. With views, the first draw is over one element and gives B, the erase leaves A and C in the catalogue list, and the second draw is over two elements. The only strings made are the two in the returned pair.

Seeded runs must repeat, so the random draws matter as much as the rules. GetRandomElement draws once over the size of its list. The filtered lists keep the same order and the same sizes as now, so each draw has the same range and the same index names the same look. With A and B uncollected, the first draw is still over two elements and the second over one. A catalogue holding only survivor_9 still makes one draw, finds nothing left for the second figure and returns survivor_9 twice, and an empty catalogue returns two empty looks before any draw.

The views must not outlive their text. In PickTwo they point into the caller's vector, which lives through the call, and in GetRandom2SurvivorSkins they point into the cards, which the count lookup has no reason to change. Both results are turned into strings before the function returns. I also reserve the lists up front. For fresh that means one allocation even when every card is collected, where today it has none, but it avoids repeated growth in the other cases.

The collected function is still called once per catalogue entry and in the same order. For the manager path that stored-count lookup probably costs more than a single name copy, but each count is needed for the choice, so I leave it alone. A useful test fixes the random seed and pins the pairs for catalogues with none, one and two uncollected looks, plus one with a repeated name. The opening comment says that GetRandom2SurvivorSkins passes the names to PickTwo, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Chooses the looks of the two figures and works out how a look must turn to face a direction.
- * GetRandom2SurvivorSkins gathers the card names and passes them to PickTwo with a function that
- * counts collected cards, so PickTwo itself needs no manager.
+ * PickTwoFrom does the picking on views of the names. PickTwo hands it the caller's strings, and
+ * GetRandom2SurvivorSkins the card names with a function that counts collected cards, so the
+ * picking itself needs no manager.
  */
 #include "world/survivors/survivor_looks.h"
 
@@ -22,12 +23,8 @@
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
-// Drops every copy of the look, so a name listed twice can't come back as the second pick.
-std::vector<std::string> Without(const std::vector<std::string>& list, const std::string& look) {
-  std::vector<std::string> rest;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&](const std::string& l) { return l != look; });
-  return rest;
-}
+// Names that stay owned by the catalogue they come from; valid only while it is unchanged.
+using Looks = std::vector<std::string_view>;
 
 }  // namespace
 
@@ -38,29 +35,41 @@
   return looks;
 }
 
+// Takes the list by value because the second pick erases from it. Only the two looks returned are
+// copied into strings.
+static std::pair<std::string, std::string> PickTwoFrom(Looks catalogue,
+                                                       const std::function<int(std::string_view)>& collected) {
+  if (catalogue.empty()) return {};
+  Looks fresh;
+  fresh.reserve(catalogue.size());
+  std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(fresh),
+               [&](std::string_view look) { return collected(look) == 0; });
+  // With one card left the second figure wears another card's look.
+  // Held by value, since the erase below shifts the elements of the list it was drawn from.
+  const std::string_view first = CollectionExtensions::GetRandomElement(fresh.empty() ? catalogue : fresh);
+  // With A, B and C in the catalogue and only B uncollected, the first is B and the second is A or
+  // C. With A and B uncollected, the second is whichever of them the first is not.
+  Looks& secondFrom = fresh.size() >= 2 ? fresh : catalogue;
+  // Drops every copy of the look, so a name listed twice can't come back as the second pick.
+  std::erase(secondFrom, first);
+  if (secondFrom.empty()) return {std::string(first), std::string(first)};
+  return {std::string(first), std::string(CollectionExtensions::GetRandomElement(secondFrom))};
+}
+
 std::pair<std::string, std::string> PickTwo(const std::vector<std::string>& catalogue,
                                             const std::function<int(std::string_view)>& collected) {
-  if (catalogue.empty()) return {};
-  std::vector<std::string> fresh;
-  std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(fresh),
-               [&](const std::string& look) { return collected(look) == 0; });
-  // With one card left the second figure wears another card's look.
-  std::vector<std::string> firstFrom = fresh.empty() ? catalogue : fresh;
-  const std::string first = CollectionExtensions::GetRandomElement(firstFrom);
-  // With A, B and C in the catalogue and only B uncollected, the first is B and the second is A or
-  // C. With A and B uncollected, the second is whichever of them the first is not.
-  std::vector<std::string> secondFrom = Without(fresh.size() >= 2 ? fresh : catalogue, first);
-  if (secondFrom.empty()) return {first, first};
-  return {first, CollectionExtensions::GetRandomElement(secondFrom)};
+  return PickTwoFrom(Looks(catalogue.begin(), catalogue.end()), collected);
 }
 
 std::pair<std::string, std::string> GetRandom2SurvivorSkins() {
-  std::vector<std::string> catalogue;
+  Looks catalogue;
   // Without a manager the catalogue stays empty and both looks come back empty.
   if (CollectionManager::I) {
-    for (const auto& card : CollectionManager::I->data_Survivors) catalogue.push_back(card.skinName);
+    const auto& cards = CollectionManager::I->data_Survivors;
+    catalogue.reserve(cards.size());
+    for (const auto& card : cards) catalogue.push_back(card.skinName);
   }
-  return PickTwo(catalogue, [](std::string_view look) {
+  return PickTwoFrom(std::move(catalogue), [](std::string_view look) {
     return CollectionManager::GetCollectibleAmount(Type::Survivor, -1, look);
   });
 }
